Several tests in the q4Lcd configure suite check that an action is refused, but could pass without any refusal. While a configuration runs, the Start/Stop button is clicked and the command file, the place its line would go, is never read. The password test marks only the record as recording, not the memory file. The cancelled Configure click checks only for the PDF. These tests should show that the same click reaches the logger once nothing forbids it, and that a refused one leaves the volume as it was. Otherwise a lost guard goes unnoticed.

The weakest of these tests is secondConfigureRefused. It raises m_configureRunning, calls ConfigureLogger(true), clicks Start/Stop, lowers the flag, and then compares LOG00001.VXL with its earlier bytes and checks that LOG00001.PDF does not exist. Start/Stop writes neither of those files. Its line goes into CMD.TXT, which is exactly what startStop compares, so the second half of the test observes nothing.

A concrete input shows the gap. Suppose the button ignored m_configureRunning and the logger was recording. The click would put ".0E00\r\n" into CMD.TXT, the memory file would keep its bytes, no PDF would appear, and the present test would pass. With the whole volume compared before and after, CMD.TXT goes from empty to ".0E00\r\n" and the test fails, as it should.

Reading CMD.TXT is not enough by itself. The test never sets a state, and startStop has a row, "no start or stop state", in which the button writes nothing at all. An empty command file therefore has two explanations: the guard held the click back, or the click had nothing to send. I want the first explanation to be the only one left, so the same click has to be seen working in the same test.

The password test has a related problem. It sets statusFlags to 0x0001 in the record but leaves the memory file as Detect wrote it, while startStop takes care to put the state in both places. If the button looks at the memory file as well, which that care suggests, a disagreement between the two could keep the command file empty without the password playing any part. The test would then confirm the wrong thing.

So I move the state setting out of startStop into SetState, which patches the status word at offset 8 of LOG00001.VXL and sets the record's statusFlags to the same value. startStop keeps its meaning and calls the helper. A failed patch still marks the test as failed, although the QVERIFY now returns from the helper and not from the test itself. That is how Detect already behaves here.

On top of it sits ExpectStopReachesLogger. It makes the logger a recording one, clicks, expects kStopLine in CMD.TXT and then empties the file again. I choose the recording state because it is the one startStop lists with no question asked, so no prompt answer has to be queued. The expectation is the same as that existing row, which makes it a safe baseline.

Two details in that helper matter. The fake logger must have answer set to false, because otherwise it can replace the command line with its readout and the comparison would depend on when it polls. The helper also sets m_vxlOnce back to 0, since startStop shows that a click raises it to 1. The refused click then starts from the same counter as the accepted one, and a pending reread cannot be blamed for the result.

For secondConfigureRefused I split the two actions into rows. Today they run one after the other under a single set of checks, so a failure would not say which action got through. It also matters for the state: the configure row should not run on a logger I have just marked as recording, because that could give ConfigureLogger another reason to stop. Only the Start/Stop row calls the helper.

Each row then repeats its own action after m_configureRunning is lowered. The Start/Stop row must leave kStopLine in CMD.TXT and no PDF. The configure row must leave the fake logger's Answer() there and a PDF on the volume, which is what an ordinary verified run leaves. That makes m_configureRunning the only difference between the refused and the accepted action. The configure row relies on the fake logger still answering, which is its default.

I considered adding only a CMD.TXT comparison to the refusal tests, which would be a smaller change. It would close the first hole but leave the doubt about a button with nothing to send. Snapshot() from the volume fixture is a better fit, because it returns every file under the mount root with its bytes. One comparison then covers the memory file, the command file and any file that should not be there.

The password check for Start/Stop becomes a test of its own, startStopNeedsThePassword. The click first goes out with no password on the record, then the record gets "secret" while m_lineEditConfPassword stays empty, and the second click must leave CMD.TXT empty and the snapshot unchanged. Keeping this inside passwordRequired would mean taking the password off and putting it back between a refused configuration and a refused template, which is harder to follow. The configure and template parts stay where they are, and the configure part gains the snapshot comparison.

startStopAfterUnplug claims that the click creates nothing, yet it checks only that the volume's own folder is not made again. I let the click work once while the logger is plugged in, then unplug it and click again. Besides IsPlugged(), the test now expects Folders() and Snapshot() to be empty, so a folder or file made elsewhere under the mount root counts as a failure too. This root holds only the one volume in this test.

The cancelled configureButton row has a smaller hole of the same kind. It expects no PDF, but a clock line sent before the question was answered would pass. Comparing whether CMD.TXT is empty with !runs covers it: after Cancel the file has to be empty, and in the two rows that run it has to hold something. Those two rows also show that the check can tell the difference.

Nothing in the program changes, and the new expectations follow from what the tests already state about it. The one I would confirm by running the suite is the password click with the memory file and record now in agreement. The guard probably looks at the record's password before anything else. If it does not, that test would expose a real fault which the mismatched state hides today.

@@ -24,6 +24,9 @@
 // "." then 0x31, hour, minute, second, weekday (1 = Monday), day, month,
 // year - 2000, each as two upper-case hexadecimal digits, then CR LF.
 const QByteArray kClockLine = ".310D0000060C0C1A\r\n";
+
+// The line the Start/Stop button writes for a recording logger.
+const QByteArray kStopLine = ".0E00\r\n";
 
 // A family that keeps the configure progress at 99 % during batch production.
 class BatchQ4Lcd : public Cq4Lcd
@@ -48,6 +51,28 @@
     void Detect(const QByteArray &image = MemoryImage()) { QVERIFY(ConfigureBench::Detect(m_window.get(), m_plug->volume, image)); }
     QStringList VolumeFiles() const { return QDir(m_plug->volume.Path()).entryList(QDir::Files, QDir::Name); }
     static int U16(const QByteArray &b, int at) { return quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8); }
+
+    // The detected logger is in the state, as its memory file says, and so is
+    // its record.
+    void SetState(quint32 flags)
+    {
+        QVERIFY(m_plug->volume.Patch(QStringLiteral("LOG00001.VXL"), 8, Bytes(4).U32LE(0, flags)));
+        m_window->m_mainApp->m_loggers[0].statusFlags = flags;
+    }
+
+    // Makes the logger a recording one, shows that a click on Start/Stop reaches
+    // it, and empties the command file again: when a refusal is tested next, a
+    // command file that stays empty is the refusal's doing.
+    void ExpectStopReachesLogger()
+    {
+        // An answer would take the place of the command line.
+        m_plug->logger.answer = false;
+        SetState(q4LcdHeader::StatusRecording);
+        m_window->on_m_pushButtonStartStopLogger_clicked();
+        QCOMPARE(m_plug->volume.Read(QStringLiteral("CMD.TXT")), kStopLine);
+        QVERIFY(m_plug->volume.Write(QStringLiteral("CMD.TXT"), QByteArray()));
+        m_window->m_mainApp->m_vxlOnce = 0;
+    }
 
     // With VEXLO_SCREENSHOTS naming a folder, the window as the run left it is
     // saved there for a person to look at.
@@ -237,6 +262,8 @@
                                                 "Auto Stop Time is reached, which ends the recording.");
         QCOMPARE(TestKit::Prompts().Texts(), stopTime ? QStringList{question} : QStringList());
         QCOMPARE(m_plug->volume.Exists(QStringLiteral("LOG00001.PDF")), runs);
+        // No clock line goes out either before the question is answered.
+        QCOMPARE(m_plug->volume.Read(QStringLiteral("CMD.TXT")).isEmpty(), !runs);
         QCOMPARE(m_window->m_mainApp->m_vxlOnce, reread);
     }
 
@@ -419,7 +446,7 @@
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("recording: stop, no question") << 0x0001u << int(QMessageBox::NoButton) << QByteArray(".0E00\r\n");
+        QTest::newRow("recording: stop, no question") << 0x0001u << int(QMessageBox::NoButton) << kStopLine;
         QTest::newRow("ready: start") << 0x0020u << int(QMessageBox::Ok) << QByteArray(".0E01\r\n");
         QTest::newRow("stopped: restart") << 0x0040u << int(QMessageBox::Ok) << QByteArray(".0E01\r\n");
         QTest::newRow("waiting: start") << 0x2000u << int(QMessageBox::Ok) << QByteArray(".0E01\r\n");
@@ -434,9 +461,7 @@
         Detect();
         m_plug->logger.answer = false;
         m_window->ui->m_checkBoxTemplateNoPrompt->setChecked(false);
-        // The logger is in the state, as its memory file says, and so is its record.
-        QVERIFY(m_plug->volume.Patch(QStringLiteral("LOG00001.VXL"), 8, Bytes(4).U32LE(0, flags)));
-        m_window->m_mainApp->m_loggers[0].statusFlags = flags;
+        SetState(flags);
         m_window->m_mainApp->m_vxlOnce = 0;
         if (answer != int(QMessageBox::NoButton))
             TestKit::Prompts().AnswerMessage(QMessageBox::StandardButton(answer));
@@ -494,39 +519,76 @@
         QCOMPARE(m_window->m_mainApp->m_loggers.at(0).recordCount, 0);
     }
 
-    // A start/stop for a logger whose memory file went away creates nothing.
+    // A start/stop for a logger whose memory file went away creates nothing,
+    // though the same click reached the logger while it was plugged in.
     void startStopAfterUnplug()
     {
         Detect();
-        m_window->m_mainApp->m_loggers[0].statusFlags = 0x0001;
+        ExpectStopReachesLogger();
         m_plug->volume.Unplug();
         m_window->on_m_pushButtonStartStopLogger_clicked();
         QVERIFY(!m_plug->volume.IsPlugged());
-    }
-
+        QCOMPARE(m_plug->volumes.Folders(), QStringList());
+        QVERIFY(m_plug->volumes.Snapshot().isEmpty());
+    }
+
+    // While a run goes on, neither a second configuration nor a start/stop
+    // changes anything on the volume; once it is over, the same action goes
+    // through.
+    void secondConfigureRefused_data()
+    {
+        QTest::addColumn<bool>("stopButton");
+        QTest::newRow("configure") << false;
+        QTest::newRow("start/stop") << true;
+    }
     void secondConfigureRefused()
     {
-        Detect();
+        QFETCH(bool, stopButton);
+        Detect();
+        if (stopButton)
+            ExpectStopReachesLogger();
+        const auto act = [this, stopButton]() {
+            if (stopButton)
+                m_window->on_m_pushButtonStartStopLogger_clicked();
+            else
+                m_window->ConfigureLogger(true);
+        };
+        const QMap<QString, QByteArray> filesBefore = m_plug->volumes.Snapshot();
         m_window->m_mainApp->m_configureRunning = true;
-        const QByteArray memoryBefore = m_plug->volume.Read(QStringLiteral("LOG00001.VXL"));
-        m_window->ConfigureLogger(true);
-        m_window->on_m_pushButtonStartStopLogger_clicked();
+        act();
         m_window->m_mainApp->m_configureRunning = false;
-        QCOMPARE(m_plug->volume.Read(QStringLiteral("LOG00001.VXL")), memoryBefore);
+        QCOMPARE(m_plug->volumes.Snapshot(), filesBefore);
         QVERIFY(!m_plug->volume.Exists(QStringLiteral("LOG00001.PDF")));
-    }
-
-    void passwordRequired()
-    {
-        Detect();
+
+        act();
+        QCOMPARE(m_plug->volume.Read(QStringLiteral("CMD.TXT")), stopButton ? kStopLine : m_plug->logger.Answer());
+        QCOMPARE(m_plug->volume.Exists(QStringLiteral("LOG00001.PDF")), !stopButton);
+    }
+
+    // The click that reaches a logger without a password does not reach one
+    // whose password was not given.
+    void startStopNeedsThePassword()
+    {
+        Detect();
+        ExpectStopReachesLogger();
+        const QMap<QString, QByteArray> filesBefore = m_plug->volumes.Snapshot();
         m_window->m_mainApp->m_loggers[0].password = QStringLiteral("secret");
         m_window->ui->m_lineEditConfPassword->setText(QString());
-        m_window->ConfigureLogger(true);
-        QVERIFY(!m_plug->volume.Exists(QStringLiteral("LOG00001.PDF")));
-        // Neither start/stop nor a template reaches a logger whose password was not given.
-        m_window->m_mainApp->m_loggers[0].statusFlags = 0x0001;
         m_window->on_m_pushButtonStartStopLogger_clicked();
         QCOMPARE(m_plug->volume.Read(QStringLiteral("CMD.TXT")), QByteArray());
+        QCOMPARE(m_plug->volumes.Snapshot(), filesBefore);
+    }
+
+    void passwordRequired()
+    {
+        Detect();
+        const QMap<QString, QByteArray> filesBefore = m_plug->volumes.Snapshot();
+        m_window->m_mainApp->m_loggers[0].password = QStringLiteral("secret");
+        m_window->ui->m_lineEditConfPassword->setText(QString());
+        m_window->ConfigureLogger(true);
+        QVERIFY(!m_plug->volume.Exists(QStringLiteral("LOG00001.PDF")));
+        QCOMPARE(m_plug->volumes.Snapshot(), filesBefore);
+        // Nor does a template reach a logger whose password was not given.
         const QString tpl = TestKit::Home() + QStringLiteral("/tpl.vxl");
         QFile file(tpl);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
